Several checks in the door configuration tests compare a field with the value that a fresh door already holds, so they pass even if the reader never touches the field. This affects a rate of 0, empty BBS and sysop names, and a reading without /D. The test that unknown /T and /U values are ignored has the same weakness, because it starts from the defaults. Make these checks fail when a stale value survives or an earlier switch is lost. Also cover blank names, and /T and /U leaving each other's settings alone. The door itself must not change.

These tests share one global record, `door`, with the code they test. `FreshDoor` resets that record, and `DoorSession` documents that its fields are zero, empty or false when the program is loaded. That is good for isolation. It also means that a row whose expected value is 0 or an empty string already holds before `ReadDoorConfig` runs, so such a row can't tell a field that was read from a field that was skipped.

The "rate 0" row is the clearest case. It expects `kDropDoorSys` and a `configBaud` of 0. With the present setup `configBaud` is 0 before the call, so a reader that validated the text "0" and forgot to store it would still satisfy the comparison. If `configBaud` is 1234 before the call, the same reader leaves 1234 behind and the row fails, while a correct reader replaces 1234 with 0.

The name table has the same hole. Its "empty" row expects three empty strings, and those are what a fresh door contains. With "Old Board", "Old" and "Name" in `bbsName`, `sysopFirstName` and `sysopLastName` beforehand, the row only passes if the reader overwrites all three. A sysop without a last name benefits as well, because the stale "Name" has to be replaced by an empty string.

I put the stale values into one small function, `FillConfigFields`, because both table tests over the configuration file need them. It sets the three names, `dropFileType` to 99 and `configBaud` to 1234. None of these is a value that an accepted row expects, and 99 is no `DropFileType` at all. Changing `FreshDoor` instead would be wrong: it promises a just-loaded state, and other tests probably rely on that. The call has to come after `FreshDoor` is constructed and before the reading.

With the stale values in place, a few more inputs become worth having. A rate of " 0 " checks that trimming also works for zero, and LOCAL with rate 0 pairs zero with another drop-file type. For the names I want an empty BBS line with a normal sysop, a normal BBS line with an empty sysop, and lines of three spaces. The last of these must give empty strings, since the outer spaces are trimmed.

The switch table has a related problem. "other values ignored" passes /T2, /Tx, /U9, /Uyes and /UAA to a fresh door and expects `kTelnetByLine` and false, which are the defaults. A reader that answered an unknown value by resetting the option would pass too. If /T0 and /U come first, the expected result is `kTelnetOff` and true, and a reset would give `kTelnetByLine` and false. A second row puts /T and /UA first and expects `kTelnetOn`, false and true, so the flag for asking the terminal is covered too.

I set the earlier state through the command line here and don't write the fields directly. The rows already express combinations such as /U followed by /U0, so this needs neither new members in the case struct nor extra setup in the loop. The header says that other values of these two options are ignored, so what was set before has to stay. The existing row remains, because it still covers the plain default case.

The same table is a natural place to pin down that the two options are independent. For /T0 followed by /UA the result must be `kTelnetOff`, false and true; for /UA followed by /T0 it must be the same. Rows for /T after /U, /U after /T0 and /U0 after /T complete this. In each of them the first switch sets a value other than the default, so any interference by the second one is visible.

`DropFileDirAsWritten` needs slightly different treatment, because its result depends on two things: `dropFilePath` and the original spelling that the /D option gave. The spelling is probably remembered outside the record, so assigning `dropFilePath` alone would not create a stale spelling. I therefore do a complete earlier reading with /DOld in each case and then read the case's own arguments. Without any /D in the second reading, the path must be empty again and the function must return an empty string; a leftover "Old\" or "OLD\" now fails. With a /D option, the new folder must replace the old one in both spellings.

Nothing outside the tests changes, and every existing comparison stays as it is. The new expectations follow from the header's description of the options, from the trimming that the tables already rely on, and from `ReadDoorOptions` clearing the path before it applies /D. They should therefore hold for the program as it stands. The point to check is the position of the setup: stale values written after the reading would spoil the result, and values written before `FreshDoor` would be wiped out.

@@ -24,6 +24,17 @@
 namespace {
 
 enum Outcome { kAccepted, kTypeError, kRateError };
+
+// Puts stale values into the fields that ReadDoorConfig takes from the file. A fresh door holds 0
+// and empty strings there, which some rows also expect, so a field that the reader never stored
+// would pass as read. No accepted row expects any of the values set here.
+void FillConfigFields() {
+  door.bbsName = "Old Board";
+  door.sysopFirstName = "Old";
+  door.sysopLastName = "Name";
+  door.dropFileType = 99;
+  door.configBaud = 1234;
+}
 
 // One configuration file and what reading it must give. The two numeric fields are compared only
 // for kAccepted, and shownType only for kTypeError, so the other rows fill them with 0 or an empty
@@ -51,6 +62,8 @@
       {"LF line ends", "BBS\nJohn Smith\nDOOR.SYS\n2400\n", kAccepted, kDropDoorSys, 2400, ""},
       {"rate with spaces", ConfigText("DOOR.SYS", " 57600 "), kAccepted, kDropDoorSys, 57600, ""},
       {"rate 0", ConfigText("DOOR.SYS", "0"), kAccepted, kDropDoorSys, 0, ""},
+      {"rate 0 with spaces", ConfigText("DOOR.SYS", " 0 "), kAccepted, kDropDoorSys, 0, ""},
+      {"rate 0 with LOCAL", ConfigText("LOCAL", "0"), kAccepted, kDropLocal, 0, ""},
       {"rate 115200 in 32 bits", ConfigText("DOOR.SYS", "115200"), kAccepted, kDropDoorSys, 115200,
        ""},
       {"type with a word after it", ConfigText("door.sys x"), kTypeError, 0, 0, "DOOR.SYS X"},
@@ -77,6 +90,8 @@
     // bare name; the expected row then doesn't depend on where the scratch directory lies.
     dir.Enter();
     dir.Write("addrex.cfg", c.content);
+    // The rows with rate 0 must see the 0 stored, not left over from the fresh door.
+    FillConfigFields();
     door.configFileName = "addrex.cfg";
     int code = ExitCodeOf([] { ReadDoorConfig(); });
     switch (c.outcome) {
@@ -134,6 +149,9 @@
     {"one word", "B", "Sysop", "B", "Sysop", ""},
     {"three words", "B", "Mary Ann Smith", "B", "Mary", "Ann Smith"},
     {"empty", "", "", "", "", ""},
+    {"no BBS name", "", "John Smith", "", "John", "Smith"},
+    {"no sysop", "B", "", "B", "", ""},
+    {"only spaces", "   ", "   ", "", "", ""},
 };
 
 TEST(DoorConfig, BbsAndSysopNames) {
@@ -141,6 +159,8 @@
     SCOPED_TRACE(c.name);
     FreshDoor fresh;
     TempDir dir;
+    // An empty name in the file must replace the old one.
+    FillConfigFields();
     door.configFileName = PString(dir.Write(
         "addrex.cfg", std::string(c.bbsLine) + "\r\n" + c.sysopLine + "\r\nLOCAL\r\n0\r\n"));
     EXPECT_EQ(-1, ExitCodeOf([] { ReadDoorConfig(); }));
@@ -280,6 +300,23 @@
       {"/U then /U0", {"/U", "/U0"}, kTelnetByLine, false},
       {"later /T wins", {"/T0", "/T1", "/T0"}, kTelnetOff, false},
       {"other values ignored", {"/T2", "/Tx", "/U9", "/Uyes", "/UAA"}, kTelnetByLine, false},
+      // The row above starts from the defaults, so it can't tell an ignored value from one that
+      // puts the defaults back. The next two set both options first, and what they set must stay.
+      {"other values after /T0 and /U",
+       {"/T0", "/U", "/T2", "/Tx", "/U9", "/Uyes", "/UAA"},
+       kTelnetOff,
+       true},
+      {"other values after /T and /UA",
+       {"/T", "/UA", "/T2", "/Tx", "/U9", "/Uyes", "/UAA"},
+       kTelnetOn,
+       false,
+       true},
+      // /T and /U leave each other's fields alone.
+      {"/T after /U", {"/U", "/T"}, kTelnetOn, true},
+      {"/T0 after /UA", {"/UA", "/T0"}, kTelnetOff, false, true},
+      {"/U after /T0", {"/T0", "/U"}, kTelnetOff, true},
+      {"/U0 after /T", {"/T", "/U0"}, kTelnetOn, false},
+      {"/UA after /T0", {"/T0", "/UA"}, kTelnetOff, false, true},
       {"/UA asks the terminal", {"/UA"}, kTelnetByLine, false, true},
       {"/ua", {"/ua"}, kTelnetByLine, false, true},
       {"/U then /UA", {"/U", "/UA"}, kTelnetByLine, false, true},
@@ -342,6 +379,11 @@
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshDoor fresh;
+    // An earlier reading leaves another folder in both spellings. The case's own reading must
+    // replace it, or, without /D, leave nothing of it.
+    SetOptions({"/DOld"});
+    ReadDoorOptions();
+    EXPECT_EQ("Old\\", DropFileDirAsWritten().str());
     SetOptions(c.args);
     ReadDoorOptions();
     // Once the path is changed, the upper-cased /D text "/SRV/BBS\" no longer equals it, so the
